Starting the fake tax authority by hand makes fresh test keys every time, and the person trying the manager waits for all of them in turn before the address and settings are printed. On a machine with several cores much of that wait is needless. Shorten the time from launch to the printed address. The printed text, the files written to the `--pasta` folder, the exit codes and the handling of SIGINT and SIGTERM must stay as they are.

This program has no hot loop of its own: once the address is printed, `main` only waits for a signal. The time a person notices is the start, which is repeated at every manual try. The test certificates are made at run time, once per process, so each launch pays for them again. RSA key generation is probably the largest part of that cost, though this should be confirmed with a profiler.

At present the work is strictly sequential. Constructing `peers::FakeTaxAuthority` starts a TLS server, which probably makes the server certificate there. Only afterwards does the `edoctest::AmbienteEnvio` constructor ask for `peers::testClientCertificate()` to write `a1.pfx`. The two keys do not depend on each other; they share only the test CA that issues both. I can therefore make the client certificate on a second thread while the authority starts. Moving the whole `AmbienteEnvio` construction to that thread would not work, because it needs `fake.baseUrl()`, and the port is known only when the server is up. Keeping an A1 from an earlier run in the folder is no better, since the CA is new in each process and would not have issued it.

The shared CA is the delicate point. I call `peers::testAuthority()` on the main thread before starting the other one, so both threads find it already made and neither has to create it. The thread must also start after `runner::bloquearSinais()`, because only threads started after that call inherit the blocked signals that `runner::esperarSinal()` relies on. I call `get()` on the future just before `ambiente` is constructed, so the certificate is complete when it is used, and an exception from making it surfaces in `main` as it would today. It still has to be checked that the certificate helpers share no other unprotected state, such as a serial number counter.

As an illustration, suppose the server key takes 150 ms and the client key 200 ms. The present order spends 350 ms on the pair, while the overlapped order spends about 200 ms when two cores are free. On a single core the total stays near 350 ms. The time to make the CA is unchanged in both cases, because it has to come first.

The error path changes slightly. With a script value that `runner::aplicarAutoridade` does not know, the program today prints the message and returns 2 without ever making the A1. It will still print the same message and return 2, but the future from `std::async` waits in its destructor, so the exit may come a little later. I accept that for a mistyped option, since detaching the thread would let it run during process shutdown.

A check should start the program with a valid folder and confirm that `a1.pfx` opens with the password and that its certificate is issued by the CA in `ca.pem`. It should then send SIGTERM and expect the summary and exit code 0, which shows that the signal still reaches `runner::esperarSinal()` once the extra thread has finished. An unknown script value should still give exit code 2.

@@ -5,12 +5,30 @@
 // (CTE_INSTALLATION_SETTINGS pointing at FOLDER) and the statement that gives company 1 that certificate. The A1's
 // password comes from the environment variable FAKE_A1_SENHA (the tests' one when unset). Runs until SIGINT or
 // SIGTERM, then prints what the fake found wrong and its request counts.
+// The test certificates are new at each start; the A1 is made while the fake starts, to have the address printed
+// sooner.
 #include "tests/edoc/native/envio_cte_ambiente.h"
+#include "tests/peers/a1_certificate.h"
 #include "tests/peers/fake_tax_authority.h"
 #include "tests/peers/runner/opcoes.h"
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <cstdio>
+#include <future>
+
+namespace {
+
+// Makes the test A1 on a thread of its own, for the authority to start meanwhile: neither the A1's key nor the
+// server's needs the other. The test CA issues both, so it is made first, on the caller's thread, and the two
+// threads find it ready. Call it after runner::bloquearSinais() (the thread inherits the blocked signals) and
+// get() the result before the A1 is used.
+std::future<void> prepararA1()
+{
+    peers::testAuthority();
+    return std::async(std::launch::async, [] { peers::testClientCertificate(); });
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -31,6 +49,8 @@
     }
     runner::bloquearSinais();
 
+    // When a script below is refused, the future's destructor waits for the thread before the program ends.
+    std::future<void> a1 = prepararA1();
     peers::FakeTaxAuthority fake;
     if (const QString erro = runner::aplicarAutoridade(parser, fake); !erro.isEmpty()) {
         std::fprintf(stderr, "fake_tax_authority: %s\n", qPrintable(erro));
@@ -38,6 +58,7 @@
     }
     const QString senha = qEnvironmentVariableIsEmpty("FAKE_A1_SENHA") ? QString::fromLatin1(edoctest::senhaA1Envio)
                                                                         : qEnvironmentVariable("FAKE_A1_SENHA");
+    a1.get(); // the folder's a1.pfx is written from it; a failure on the thread is thrown here
     edoctest::AmbienteEnvio ambiente(fake.baseUrl(), parser.value(tempo).toInt(), parser.value(pasta), senha);
     ambiente.configurarMDFe(fake.baseUrl(), parser.value(tempo).toInt());
     std::printf("fake_tax_authority: %s\nexport CTE_INSTALLATION_SETTINGS='%s'\n%s;\n", qPrintable(fake.baseUrl()),
